The test that writes straight to a line batch covers only the batched way, and only with drawing lines. Nothing there checks that the line-by-line way used for devices hands over a line as soon as it ends. It also never compares the batch's count with the channel's own, never fills a batch to its last byte, and never leaves bytes after the last finished group. Please extend the direct tests to cover these cases for captured output, with both kinds of lines in the counting checks, so that a mistake in when lines are sent shows up there.

The direct test builds a `LineBatch<false>` over an `OutputChannel` that captures into a string, writes two short lines per group, and checks that the CR LF pairs in the stream match `lines_sent()`. That is a good check of the batched way, but it is the only way the test instantiates. The template argument `true`, which stands for a printer port or serial device, never appears in it.

The gap matters because the two ways promise different things. A batched output may hold lines until a batch is nearly full, whereas a device has to receive each line when it ends, so that the plotter draws while the next line is made. Comparing only the final bytes of a device and a file cannot reveal a device that gets its lines late, since late lines still arrive in the same order. Timing has to be checked while the lines are being written.

I turn the body of the existing test into a function template, `check_line_counts`, with `PerLine` as its parameter and the `BatchLines` kind as its argument. The alternative is a second copy of the loop for the device way, but the two copies would share nearly every line and could drift apart. A typed test suite would also work, yet it needs wrapper types for a `bool`, which is more machinery than two instantiations deserve. The existing test name stays and calls the template for the batched way.

Inside the loop, the new check sits between the first and the second line of a group. At `i` equal to 0, the first line is `D0,0` and its CR LF. With `PerLine` true, `end_line` must already have put those six bytes into the stream, so both `crlf_count(stream)` and `lines_sent()` are 1 before `PA` is written. Today no check looks at the stream at that point. A device batch that waited for `end_group` would therefore go unnoticed in this test.

The check after the loop has to differ between the two ways. The present pair of expectations says that some lines went out and some are still waiting, and the second half is false by design when every line goes out at once. I keep both expectations unchanged for the batched way under `if constexpr`. For the device way I expect `lines_sent()` to equal `lines()`. No existing check becomes weaker, because the batched instantiation still runs all of them.

There is a second count worth comparing. The batch reports what it handed over, and the channel keeps its own `lines_sent()`, which gets the number of lines passed with each commit. The bytes could be right while that number is wrong, and the CR LF count would not notice. Comparing the two after every group pins down the argument of the commit itself. Memory counts as reached at once, so no flush is needed before the comparison. The channel returns a signed count and the batch an unsigned one, hence the cast.

Once the batch has gone out of scope, the channel must report 2000 lines, from 1000 groups of two. For the batched way this also covers the last partial batch, which the destructor sends. I put this expectation before `close_output`, because it concerns the end of the batch and not the closing of the channel.

Running both `BatchLines` values costs one more call per way. For a captured stream the kind should change nothing, and that is the property being checked: `any_kind` goes through `commit` and `drawing` through `commit_drawing`, and both must give the same bytes and counts. The kinds differ in effect when a resumed plot holds lines back. I leave that out, because it would also test the preamble, which is a separate concern.

The boundary needs its own test, since the groups in the counting loop are short and of varying length. With a group room of 64 bytes and a batch of 8192, groups of exactly 64 bytes fit 128 times. After 127 groups the end lies at 8128, which is exactly the last position from which another whole group still fits, so nothing may have been sent. After 128 groups the batch is full and must go out. The expected count after `made` groups is therefore `made / GROUPS * GROUPS`.

Those numbers catch an error in either direction. If the comparison in the batch accepted equality, the batch would leave at 127 groups and the expected 0 would fail at once. If it waited too long, the next group would run past the room, and at 128 groups the expected count would be missing. Three full batches show that the start of a new batch resets the limits correctly. The destructor then has nothing left to send, so the stream ends at three times `LINE_BATCH_SIZE`. A `static_assert` states that the group room divides the batch size, because the arithmetic relies on it.

The last case is the end of a batch with bytes that no group closes. The batch promises not to send what follows the last `end_group`. The new test closes a group holding `H`, then writes `D1,2` with its CR LF without ending the line or the group. The stream must be just `H` and its CR LF, and the channel must count one line. I deliberately do not call `end_line` for the tail: that call would add the line to the batch's count although its bytes stay behind, and a writer is meant to end its groups after its lines.

All of this runs in memory, so no device or pseudo-terminal is needed, and the device way is chosen by the template argument instead of by `is_device()`. That keeps the tests about the batch alone. The opening comment gains a sentence, because the tests now also write to the batch directly in both ways. No new include is needed, since `CRLF` comes with the cursor header and `test::cat` is already in use.

@@ -1,6 +1,7 @@
 // The records that send many lines (fills, text, Kanji) hand them over
 // through one line batch: to a device line by line, elsewhere in batches.
 // The bytes are the same either way, however many batches a record fills.
+// The batch is also written to directly, both ways, to see when lines go out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,32 +78,95 @@
 }
 
 // Lines written through the batch, and the lines it reports: every line
-// that ended, and of them those handed to the channel.
-TEST(LineBatch, CountsTheLinesItSends) {
+// that ended, and of them those handed to the channel.  PerLine: the way of
+// a device, each line on its own; else in batches.
+template <bool PerLine>
+void check_line_counts(BatchLines kind) {
   std::string stream;
   auto out = std::make_unique<OutputChannel>();
   out->open_capture(stream);
   {
     constexpr size_t GROUP_ROOM = 64;
-    LineBatch<false> lines(*out, GROUP_ROOM, BatchLines::drawing);
+    LineBatch<PerLine> lines(*out, GROUP_ROOM, kind);
     LineCursor cursor = lines.cursor();
     for (int32_t i = 0; i < 1000; ++i) {
       cursor = lines.end_line(cursor.byte('D').point(i, -i).crlf());
+      if constexpr (PerLine) {
+        // The line is out before the next one is made.
+        ASSERT_EQ(crlf_count(stream), 2u * static_cast<uint64_t>(i) + 1u);
+        ASSERT_EQ(lines.lines_sent(), lines.lines());
+      }
       cursor = lines.end_line(cursor.text("PA").crlf());
       cursor = lines.end_group(cursor);
       ASSERT_EQ(lines.lines(), 2u * static_cast<uint64_t>(i + 1));
       // What the channel has is exactly the lines counted as sent.
       ASSERT_EQ(crlf_count(stream), lines.lines_sent());
+      ASSERT_EQ(out->lines_sent(), static_cast<int64_t>(lines.lines_sent()));
     }
-    // Batches went out on the way; the rest goes at the end.
-    EXPECT_GT(lines.lines_sent(), 0u);
-    EXPECT_LT(lines.lines_sent(), lines.lines());
+    if constexpr (PerLine) {
+      // Nothing is left for the end.
+      EXPECT_EQ(lines.lines_sent(), lines.lines());
+    } else {
+      // Batches went out on the way; the rest goes at the end.
+      EXPECT_GT(lines.lines_sent(), 0u);
+      EXPECT_LT(lines.lines_sent(), lines.lines());
+    }
   }
+  EXPECT_EQ(out->lines_sent(), 2000);
   out->close_output();
   std::string expected;
   for (int32_t i = 0; i < 1000; ++i) expected += test::cat("D", i, ",", -i, "\r\nPA\r\n");
   EXPECT_EQ(stream, expected);
 }
 
+TEST(LineBatch, CountsTheLinesItSends) {
+  check_line_counts<false>(BatchLines::drawing);
+  check_line_counts<false>(BatchLines::any_kind);
+}
+
+TEST(LineBatch, SendsEachLineOfADeviceAsItEnds) {
+  check_line_counts<true>(BatchLines::drawing);
+  check_line_counts<true>(BatchLines::any_kind);
+}
+
+// Groups as long as the group room fill a batch to its last byte: it goes
+// out neither a group early nor a group late.
+TEST(LineBatch, FillsToTheLastByte) {
+  constexpr size_t GROUP_ROOM = 64;
+  constexpr uint64_t GROUPS = LINE_BATCH_SIZE / GROUP_ROOM;
+  static_assert(LINE_BATCH_SIZE % GROUP_ROOM == 0);
+  const std::string line = test::cat(std::string(GROUP_ROOM - CRLF.size(), 'P'), CRLF);
+  std::string stream;
+  auto out = std::make_unique<OutputChannel>();
+  out->open_capture(stream);
+  {
+    LineBatch<false> lines(*out, GROUP_ROOM, BatchLines::drawing);
+    LineCursor cursor = lines.cursor();
+    for (uint64_t made = 1; made <= 3 * GROUPS; ++made) {
+      cursor = lines.end_group(lines.end_line(cursor.text(line)));
+      ASSERT_EQ(lines.lines_sent(), made / GROUPS * GROUPS);
+      ASSERT_EQ(stream.size(), lines.lines_sent() * GROUP_ROOM);
+    }
+  }
+  out->close_output();
+  EXPECT_EQ(stream.size(), 3 * LINE_BATCH_SIZE);
+}
+
+// What follows the last group is not sent.
+TEST(LineBatch, DropsWhatNoGroupEnds) {
+  std::string stream;
+  auto out = std::make_unique<OutputChannel>();
+  out->open_capture(stream);
+  {
+    LineBatch<false> lines(*out, 64, BatchLines::drawing);
+    LineCursor cursor = lines.cursor();
+    cursor = lines.end_group(lines.end_line(cursor.text("H").crlf()));
+    cursor.text("D1,2").crlf();
+  }
+  EXPECT_EQ(out->lines_sent(), 1);
+  out->close_output();
+  EXPECT_EQ(stream, "H\r\n");
+}
+
 }  // namespace
 }  // namespace kmf2pl
